The temporary folder clean-up recognises a folder by its device and inode, but writes that pair out field by field wherever it remembers or checks one. It also has two separate branches that do the same thing when a subfolder cannot be entered. State the folder's identity once, under one name, and handle that failure in one place, so the walk is easier to check. What gets removed or left must not change.

The clean-up walk needs to know a folder again whatever its name is, and for that it uses the device and inode numbers from `stat`. Today this identity has no name of its own. `Level` stores it as two loose fields, `parentDevice` and `parentInode`. The `kept` set stores it as a `std::pair<dev_t, ino_t>`, and each insertion or lookup builds the pair again from `st_dev` and `st_ino`. The check on the way back up compares the two fields in two separate conditions. A reader has to confirm at each spot that both numbers come from the same `stat` result and sit in the right order.

The second awkward part is entering a subfolder. A failed `openat` puts the folder in `kept` and continues. A failed `fstat`, or an opened folder that is not the one just examined, closes `below`, puts the same folder in `kept` and continues. These are one outcome, "this folder is not entered", written twice with only the close differing.

I give the pair an alias, `FileId`, and a small function, `IdOf`, that takes it from a `struct stat`. An alias fits better than a new struct here: `std::pair` already has the equality the parent check needs and the ordering `std::set` needs, so I write no operators. `Level` then holds one `parent` value, and the comparison with `..` becomes a single inequality. `SameFile` stays where two `stat` results are compared directly, since it already reads well. I considered wrapping the descriptors in an owning class too, but that is a separate concern, and it would touch the hand-over from `below` and `above` to `current`.

The merged branch depends on short-circuit evaluation. With `below` negative, neither `fstat` nor `SameFile` runs, so `opened` is never read unset, and the close is guarded by `below >= 0`. Take a subfolder with device 2049 and inode 131 that cannot be opened: the present code inserts (2049, 131) and moves on, and the new code inserts the same pair and closes nothing. If it opens but `fstat` reports inode 140, both versions close it and insert (2049, 131), the identity seen first. On the way up, suppose the recorded parent is (2049, 77) and `..` is (2049, 90). The present code stops because the inodes differ, and the new code stops because the pairs differ.

The order of the system calls in these places is unchanged, and so is the rule that a folder in `kept` is skipped before any attempt to remove it. The package target calls `Remove` and should see no difference. The change needs no new include, since `std::pair` is already in use here. The behaviour worth pinning in tests is a nested tree that disappears completely, a subfolder that cannot be opened and is left without the walk looping on it, and a folder moved during the clean-up, which ends the walk.

@@ -60,11 +60,15 @@
     return name;
 }
 
+// What a folder is known by, whatever its name: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
 // A folder on the way down, for the way back up.
 struct Level {
     std::string name;  // its name in its parent
-    dev_t parentDevice;
-    ino_t parentInode;
+    FileId parent;     // the parent it was entered from
 };
 
 // Empties the folder open as top, working from descriptors only: nothing below it is
@@ -77,7 +81,7 @@
     if (current < 0) return;
     std::vector<Level> levels;
     // Folders that could not be removed; they are not entered again.
-    std::set<std::pair<dev_t, ino_t>> kept;
+    std::set<FileId> kept;
     for (;;) {
         struct stat here;
         if (::fstat(current, &here) != 0) break;
@@ -97,20 +101,17 @@
                 ::unlinkat(current, name, 0);
                 continue;
             }
-            if (kept.count({info.st_dev, info.st_ino}) != 0) continue;
+            if (kept.count(IdOf(info)) != 0) continue;
             if (::unlinkat(current, name, AT_REMOVEDIR) == 0) continue;
             const int below = ::openat(current, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (below < 0) {
-                kept.insert({info.st_dev, info.st_ino});
+            struct stat opened;
+            if (below < 0 || ::fstat(below, &opened) != 0 || !SameFile(opened, info)) {
+                // Not to be opened, or no longer the folder just looked at.
+                if (below >= 0) ::close(below);
+                kept.insert(IdOf(info));
                 continue;
             }
-            struct stat opened;
-            if (::fstat(below, &opened) != 0 || !SameFile(opened, info)) {
-                ::close(below);
-                kept.insert({info.st_dev, info.st_ino});
-                continue;
-            }
-            levels.push_back(Level{name, here.st_dev, here.st_ino});
+            levels.push_back(Level{name, IdOf(here)});
             ::close(current);
             current = below;
             entered = true;
@@ -124,15 +125,14 @@
         levels.pop_back();
         const int above = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat parent, named;
-        if (above < 0 || ::fstat(above, &parent) != 0 || parent.st_dev != level.parentDevice ||
-            parent.st_ino != level.parentInode) {
+        if (above < 0 || ::fstat(above, &parent) != 0 || IdOf(parent) != level.parent) {
             // Moved while it was emptied: the way back is not the way down.
             if (above >= 0) ::close(above);
             break;
         }
         if (::fstatat(above, level.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, here) ||
             ::unlinkat(above, level.name.c_str(), AT_REMOVEDIR) != 0) {
-            kept.insert({here.st_dev, here.st_ino});
+            kept.insert(IdOf(here));
         }
         ::close(current);
         current = above;
